A HEIF or AVIF picture fails to transcode when libheif reports that it has no colour conversion to the YCbCr or monochrome planes we ask for, even if it could deliver the same picture as RGB. Such pictures should come out as a JPEG whenever the RGB decode works. Pictures that fail to decode for another reason, such as damaged data, should still fail without a second decode.

When the preferred colourspace is not RGB, `transcode_context` asks `decode` for monochrome or YCbCr planes. It switches `preferred` to `heif_colorspace_RGB` only when an image comes back and `is_planar_ycbcr` or `is_jpeg_ycbcr` rejects it. If `decode` returns null, the `image &&` test is false and `preferred` keeps its value, so the RGB branch just below is skipped. No image exists at that point, so the run probably ends in `photo_failed`. The cause is that `decode` reduces every libheif error to a null pointer, and the caller cannot tell a missing colour conversion from a broken file.

The simplest remedy would be to try RGB after any null result. I reject that because a damaged picture, or one with no codec available, would fail again in RGB after spending the decoding time twice, and the program runs under a processor time limit. libheif already makes the distinction: a missing conversion has the code `heif_error_Unsupported_feature` with the subcode `heif_suberror_Unsupported_color_conversion`. I test for exactly that pair, because `heif_error_Unsupported_feature` alone also covers cases such as an unsupported codec, where RGB does not help.

`decode` therefore gets an optional output parameter, `unconvertible`, which it sets when decoding fails. It defaults to null, so the RGB request can stay as it is: there is no further fallback after RGB. In the caller, `needs_rgb` starts as false and is passed to both plane requests. It also becomes true when returned planes are rejected, so both reasons for using RGB meet in one place that sets `preferred`. The rejected image is still released and `image` is still reset to null first.

Take a picture whose preferred colourspace is `heif_colorspace_YCbCr` and for which libheif returns the unsupported conversion error. Under the present lines `image` is null, `preferred` stays `heif_colorspace_YCbCr`, and RGB is never tried. Under the new lines `needs_rgb` is true, `preferred` becomes `heif_colorspace_RGB`, and the existing RGB branch runs. If the same picture instead fails with `heif_error_Invalid_input`, `needs_rgb` stays false and RGB is not tried, as today. A monochrome picture follows the same rule, since both requests pass the flag.

If the RGB decode fails as well, `image` remains null and the result is probably still `photo_failed`. A test should use a stand-in `decode_image` that returns the conversion error for planes and a valid image for RGB, and check that a JPEG is written for both a YCbCr and a monochrome preference. A second case should return an invalid input error and check that `decode_image` is called once. A third should return planes with an unsuitable colour profile, to confirm that they are released once and RGB is still requested.

@@ -128,8 +128,11 @@
     return scale_rgb_and_write(p.data, p.stride, p.width, p.height, alpha, target, upright);
 }
 
+// Returns the decoded image, or null. On a decoding error, *unconvertible
+// (when given) tells whether the library only lacks a conversion to the
+// colourspace asked for, so that another one may still work.
 heif_image *decode(const heif_library *lib, heif_image_handle *handle, heif_colorspace colorspace,
-                   heif_chroma chroma)
+                   heif_chroma chroma, bool *unconvertible = nullptr)
 {
     heif_decoding_options *options = lib->decoding_options_alloc();
     if (!options)
@@ -146,6 +149,9 @@
     heif_error e = lib->decode_image(handle, &image, colorspace, chroma, options);
     lib->decoding_options_free(options);
     if (e.code != heif_error_Ok) {
+        if (unconvertible)
+            *unconvertible = e.code == heif_error_Unsupported_feature
+                && e.subcode == heif_suberror_Unsupported_color_conversion;
         if (image)
             lib->image_release(image);
         return nullptr;
@@ -185,14 +191,19 @@
     lib->image_handle_get_preferred_decoding_colorspace(handle, &preferred, &preferred_chroma);
     heif_image *image = nullptr;
     if (preferred != heif_colorspace_RGB) {
+        bool needs_rgb = false;
         image = preferred == heif_colorspace_monochrome
-            ? decode(lib, handle, heif_colorspace_monochrome, heif_chroma_monochrome)
-            : decode(lib, handle, heif_colorspace_YCbCr, heif_chroma_undefined);
+            ? decode(lib, handle, heif_colorspace_monochrome, heif_chroma_monochrome, &needs_rgb)
+            : decode(lib, handle, heif_colorspace_YCbCr, heif_chroma_undefined, &needs_rgb);
         if (image && (!is_planar_ycbcr(lib, image) || !is_jpeg_ycbcr(lib, image))) {
             lib->image_release(image);
             image = nullptr;
+            needs_rgb = true;
+        }
+        // Any other failure (damaged data, no codec) would only repeat
+        // itself in RGB, at the cost of a second decode.
+        if (needs_rgb)
             preferred = heif_colorspace_RGB;
-        }
     }
     bool alpha = false;
     if (preferred == heif_colorspace_RGB) {
